The compare result list can only be worked with the mouse. A press on a row moves the ladder cursor to that difference, but the window has no key handling of its own, so going through a long comparison means aiming at every row in turn. Up, Down, Home and End, pressed without modifiers, should choose the neighbouring, first or last difference, keep its row in sight and take the ladder cursor to its cell, exactly as a press on that row does. Other keys, presses on rows and the "no differences" line should behave as they do now.

The window turns a choice into a cursor move in one place only, the end of `OnHitAt`. Once the hit test has produced a valid index, that code makes the row the chosen one, works out the grid column from the difference and asks the view to put its cursor there. The only way in is the pointer: `Create` binds a left press that calls `OnHitAt` with the event's position, and next to it there is no counterpart for keys.

That is awkward for what the list is for. A user who has compared two programs wants to walk through the differences in order and look at each one in the ladder. The header of `CResultListCtrl` says that the list hands its clicks and keys to the window it sits in, which decides what a chosen line means. This window makes that decision for clicks and leaves keys without a meaning.

Calling `OnHitAt` with an invented point is the wrong way to add keys. I would have to convert a row to a point in the dialog, and a row scrolled out of the list has no useful point. The part worth sharing is what comes after the hit test, because that part needs only a row index. I therefore move it into a file-local function, `ShowDifference`, which takes the dialog and the index, and `OnHitAt` calls it after its own range check. The order of calls for a press stays the same: choose the row, set the cursor, scroll the view if the cursor was accepted.

These helpers belong in an unnamed namespace and not in the class, since the class declaration sits in a header that has no need to change. The members they use, `m_list`, `m_diffs` and `m_pView`, are public, so a free function that takes a `CFindResultDlg&` can reach them.

For the event I choose `wxEVT_CHAR_HOOK` over `wxEVT_KEY_DOWN`. The character hook starts at the focused control and propagates up to the dialog before the control handles the key itself. The keys therefore work whether the list or a button has the focus, and they do not depend on how exactly the list forwards its key events. A handler that consumes the hook also keeps the list from applying its own reaction to the same arrow key.

A hook that swallows too much would break the dialog, so the handler calls `event.Skip()` whenever `MoveChoice` returns false. That covers Escape, Enter, Tab and every other key without a meaning here. Arrows with a modifier are passed on as well, because Shift+Down or Ctrl+End may mean something else to the control. The keypad's arrows have key codes of their own and are passed on too, so they keep whatever effect they have today.

The arithmetic goes into `RowForKey`, which takes the key, the chosen row and the number of rows. `GetChosenItem` returns -1 when nothing is chosen, and I let that value stand for a position just above the first row. Down then gives row 0 without a special case, and Up gives -2, which `std::max` raises to 0. At the ends the choice stops and does not wrap: in a list walked from top to bottom, a silent jump from the last difference to the first would make the user start over without noticing.

Take two differences, `{3, 1, DIFF_CONTACT}` and `{4, 0, DIFF_VERTICAL_LINK}`, with no row chosen. Today a Down key triggers nothing in the dialog's own code, and the ladder cursor stays where it is. With the new handler the first Down chooses row 0 and asks for column 2 in display row 3, because cell 1 gives 2 * 1 + 0. The second Down chooses row 1 and asks for column 1 in display row 4, because cell 0 with a vertical link gives 2 * 0 + 1. A third Down computes 2, which is limited to row 1, so the same difference is shown again.

Showing the same difference again at either end is deliberate. If the user has moved the cursor elsewhere in the ladder in the meantime, Up on the first row or End on the last one brings it back. Skipping the call when the row does not change would save little and would remove that convenience.

Unlike a press, a key can lead to a row that the list does not currently display. `MoveChoice` therefore calls `EnsureVisible` first and `ShowDifference` afterwards. In that order the redraw that `ChooseItem` does comes after the scrolling, so the frame around the chosen line is painted at its final position. I leave `EnsureVisible` out of the shared function, because scrolling the list under the pointer during a press would change what a press does today.

With an empty `m_diffs` the list holds one placeholder row that stands for no difference, and `m_list` can be null when the control could not be made. `MoveChoice` tests both, and the view pointer, before it computes anything, so `nRows - 1` is never negative. If the program has shrunk since the compare, `SetCursorCell` refuses the row and the view stays put; the list row is still chosen, so the next Down carries on from there. The comments that name `OnHitAt` for the null test, the empty test and the shared index have to mention the key path as well.

A test should send character hook events to the dialog and check both the chosen row and the view's cursor: Down from no choice, Down past the end, End, Home, and Up on the first row. It should also check that a key with Shift, an unrelated key and any key on an empty result leave the cursor alone and are skipped. Pressing a row and then Down should land on the row after the pressed one. One thing still has to be checked in a running window: that scrolling the view does not take the focus away from the dialog, since the next key would then go to the ladder. It probably does not, as the window is modeless and the view only moves its cursor.

@@ -2,6 +2,8 @@
 #include "editor/find_result_dlg.h"
 
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 #include "core/rh5ladder_view.h"
 #include "editor/result_list_ctrl.h"
@@ -10,8 +12,55 @@
 #include "res/dialog_ids.h"
 #include "res/string_ids.h"
 
-// Shows the compare's differences as list rows and turns a press on a row into a cursor move in
-// the ladder view. Create builds the window and ShowDifferences stores the view and the new
+namespace {
+
+// The row that nKey moves the choice to from row nChosen, or -1 for a key that does not move it. The
+// choice stops at both ends. nChosen is -1 while no row is chosen, which counts as just above row 0.
+long RowForKey(int nKey, long nChosen, long nRows) {
+    switch (nKey) {
+        case WXK_UP:
+            return std::max(nChosen - 1, 0L);
+        case WXK_DOWN:
+            return std::min(nChosen + 1, nRows - 1);
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return nRows - 1;
+        default:
+            return -1;
+    }
+}
+
+// Makes nItem, a valid index of m_diffs, the chosen row and moves the view's cursor to its difference.
+void ShowDifference(CFindResultDlg& dlg, long nItem) {
+    dlg.m_list->ChooseItem(nItem);
+    const CompareDifference& diff = dlg.m_diffs[size_t(nItem)];
+    // Grid columns alternate cell and link: cell 1 gives column 2, its vertical link column 3, and
+    // cell 3 gives column 6, the coil.
+    const int nCol = 2 * diff.nCell + (diff.nKind == DIFF_VERTICAL_LINK ? 1 : 0);
+    // SetCursorCell refuses a row no longer in use, as when the program has shrunk since the
+    // compare; the view then stays where it is.
+    if (dlg.m_pView->SetCursorCell(nCol, diff.nRow))
+        dlg.m_pView->ScrollToLine(diff.nRow);
+}
+
+// Moves the choice by a key; false when the key has no meaning here and must be passed on.
+bool MoveChoice(CFindResultDlg& dlg, const wxKeyEvent& event) {
+    if (dlg.m_diffs.empty() || !dlg.m_list || !dlg.m_pView || event.HasAnyModifiers())
+        return false;
+    const long nItem = RowForKey(event.GetKeyCode(), dlg.m_list->GetChosenItem(), long(dlg.m_diffs.size()));
+    if (nItem < 0)
+        return false;
+    // Scrolled first, so that the redraw of ChooseItem frames the row at its final place.
+    dlg.m_list->EnsureVisible(nItem);
+    ShowDifference(dlg, nItem);
+    return true;
+}
+
+}  // namespace
+
+// Shows the compare's differences as list rows and turns a press on a row or a move by key into a
+// cursor move in the view. Create builds the window and ShowDifferences stores the view and the new
 // differences before OnInitDialog rebuilds the rows from them. Rows and m_diffs share one index,
 // which OnHitAt relies on to find the difference under the pointer.
 bool CFindResultDlg::Create(wxWindow* pParent) {
@@ -19,7 +68,7 @@
         return false;
     m_list = new CResultListCtrl;
     // A list that cannot be made or attached does not fail the window: m_list goes back to null,
-    // which OnInitDialog and OnHitAt both test before using it.
+    // which OnInitDialog, OnHitAt and MoveChoice test before using it.
     if (!m_list->Create(this, res::IDC_COMPARE_LIST) ||
         !wxXmlResource::Get()->AttachUnknownControl(wxString::Format("%d", res::IDC_COMPARE_LIST), m_list,
                                                     this)) {
@@ -31,6 +80,11 @@
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         event.Skip();
         OnHitAt(event.GetPosition());
+    });
+    // The hook sees a key before the focused control does, whichever control that is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!MoveChoice(*this, event))
+            event.Skip();
     });
     // The view owns the window and only ever hides it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -70,8 +124,8 @@
     m_list->InsertColumn(1, LoadResString(res::IDS_DIFF_COL_NUMBER), wxLIST_FORMAT_CENTRE, nWidth / 4);
     m_list->InsertColumn(2, LoadResString(res::IDS_DIFF_COL_ROW), wxLIST_FORMAT_CENTRE, nWidth / 4);
     m_list->InsertColumn(3, LoadResString(res::IDS_DIFF_COL_KIND), wxLIST_FORMAT_CENTRE, nWidth / 2);
-    // This placeholder row has no entry in m_diffs, so OnHitAt returns early on an empty m_diffs
-    // and a press here does nothing.
+    // This placeholder row has no entry in m_diffs, so OnHitAt and MoveChoice return early on an
+    // empty m_diffs and neither a press nor a key moves the cursor.
     if (m_diffs.empty()) {
         m_list->InsertItem(0, wxString());
         m_list->SetItem(0, 1, "0");
@@ -80,7 +134,7 @@
     }
     for (size_t i = 0; i < m_diffs.size(); ++i) {
         // Rows go in at the index of their difference; sorting or filtering the list alone would
-        // make OnHitAt pick the wrong one.
+        // make OnHitAt and MoveChoice pick the wrong one.
         const long nItem = m_list->InsertItem(long(i), wxString());
         const CompareDifferenceTexts texts = DifferenceTexts(int(i), m_diffs[i]);
         m_list->SetItem(nItem, 1, wxString::FromUTF8(texts.strNumber));
@@ -96,13 +150,5 @@
     const long nItem = m_list->HitTestEx(MapClientPoint(this, ptDialog, m_list));
     if (nItem < 0 || size_t(nItem) >= m_diffs.size())
         return;
-    m_list->ChooseItem(nItem);
-    const CompareDifference& diff = m_diffs[size_t(nItem)];
-    // Grid columns alternate cell and link: cell 1 gives column 2, its vertical link column 3, and
-    // cell 3 gives column 6, the coil.
-    const int nCol = 2 * diff.nCell + (diff.nKind == DIFF_VERTICAL_LINK ? 1 : 0);
-    // SetCursorCell refuses a row no longer in use, as when the program has shrunk since the
-    // compare; the view then stays where it is.
-    if (m_pView->SetCursorCell(nCol, diff.nRow))
-        m_pView->ScrollToLine(diff.nRow);
+    ShowDifference(*this, nItem);
 }
